The tests that make host calls fail during a dump judge the failing dumps by the lines they contain, so text that goes missing from a later, healthy dump would go unnoticed. Please cover recovery as well: after a dump with one failed call, and after a dump whose calls keep failing, the next dump without failures should give exactly the complete text again.

The generator keeps state between dumps: `tabLevel` and `freeZone` are globals, and the host's suites are probably cached until they are released. A failed call can interrupt a dump at a point where this state is half updated, so the dump that follows is where damage would show. `expectOnlyFailures` looks at a text in one direction only: a line that is not in the whole text must be due to the failure. A line that is absent is not reported, which is right for a dump that had a failure but too weak for a healthy one that comes after it.

Take a dump whose first host call fails, and suppose the next healthy dump loses two lines because something was left behind. With `expectOnlyFailures` every remaining line is still found in `whole`, so the check passes. Comparing the two complete texts with `EXPECT_EQ` fails and names call 0. A wrong indentation would already be caught today, because a shifted line differs from every line in `whole`; the gap is missing text, and also text in a different order.

I want exact string equality here and not a comparison of line sets, because the healthy dump has no excuse for any difference. The handle numbers are already replaced by `<>` in the returned text, so handles that differ from dump to dump do not disturb the comparison. I put the loop into one fixture helper, `expectRecovery`, since a single failure and a persistent failure differ only in `times`. Tightening `expectOnlyFailures` itself is not an option, because a dump with a failure may legitimately lack lines.

The loop has to read `fired_` straight after the failing dump, since the healthy dump that follows presumably overwrites it. It stops at the first `n` for which no call fails, before any comparison, as there is nothing to recover from. If a dump makes 150 host calls, a step of 3 tries `n` = 0, 3, 6 and so on up to 147, compares 50 healthy dumps and stops at 150. Two checks guard against an empty success: the reference text must have the proper end of the function, which I check with `expectFrame`, and `n` must have passed `kActionSuites`, so that a loop in which no call failed does not pass.

Each position costs two dumps, so I use a step of 3 normally and 11 under a sanitizer. That leaves some positions untried, which I accept because state that leaks from one failed call is likely to leak from its neighbours as well. Both tests should pass with the generator as it stands: its header promises that `tabLevel` is 1 after a dump and that `freeZone` is null outside one. Whether the suites are acquired afresh before each dump depends on `dumpedWithFailure`, and going through it for the healthy dump gives both dumps the same preparation.

@@ -92,6 +92,26 @@
     return std::regex_replace(text, std::regex("<\\d+>"), "<>");
   }
 
+  /// A dump in which no call fails.
+  std::string dumpedWithoutFailure(PIActionDescriptor desc) {
+    return dumpedWithFailure(desc, UINT64_MAX, 1);
+  }
+
+  /// Lets `times` calls from the n-th on fail, for every `step`-th n until no call is left to fail.
+  /// Expects the dump after each of these dumps to be the whole text again.
+  void expectRecovery(std::uint64_t times, std::uint64_t step) {
+    const auto desc = descriptor(json_);
+    const std::string whole = dumpedWithoutFailure(desc);
+    expectFrame(whole, UINT64_MAX);
+    std::uint64_t n = 0;
+    for (;; n += step) {
+      dumpedWithFailure(desc, n, times);
+      if (fired_ == 0) break;
+      EXPECT_EQ(dumpedWithoutFailure(desc), whole) << "in the dump after call " << n << " failed";
+    }
+    EXPECT_GT(n, kActionSuites) << "calls were made";
+  }
+
   /// Expects every line that is not in the whole text to be due to the failure.
   static void expectOnlyFailures(const std::string& text, const std::multiset<std::string>& whole,
                                  std::uint64_t n) {
@@ -145,4 +165,15 @@
   } while (fired_ > 0);
 }
 
+/// Each position takes two dumps, so not every call is tried.
+constexpr std::uint64_t kRecoveryStep = testing_support::kSanitized ? 11 : 3;
+
+TEST_F(DumpDescriptorFailures, OfOneCallDoNotAffectTheNextDump) {
+  expectRecovery(1, kRecoveryStep);
+}
+
+TEST_F(DumpDescriptorFailures, ThatPersistDoNotAffectTheNextDump) {
+  expectRecovery(kForGood, kRecoveryStep);
+}
+
 }  // namespace
